QUORVEL_TEST_PAUSE can ask for just one stopping point per run, so a test cannot stop the companion after one call, resume it, and stop it again later. Let the variable take several comma-separated FUNCTION:N points, with a single point working as before.

Count compares the start of QUORVEL_TEST_PAUSE with the name of the function that has just succeeded, then passes the text after the colon to atoi. Only the first FUNCTION:N in the value is therefore ever considered. A test that wants to signal the companion at two moments of one run, for example once after an fsync and again after a renameat2, has no way to ask for that. A longer value is not rejected either: anything after the first number is silently ignored, so such a test would probably wait for a second stop that never comes.

I make Count walk the value entry by entry, using strchr to move past each comma. A second environment variable would also work, but it would fix the number of points at two and split one request across two names. The comma fits the existing parsing, because atoi already stops at the first character that is not a digit, so no entry has to be copied or cut out. strchr comes from cstring, which Count already relies on for strncmp and strlen.

The increment has to move out of the condition. If it stayed there, a value naming the same function twice would advance the counter twice per call: with pwrite:2,pwrite:5 the first call would compare 1 with 2 and 2 with 5, the second 3 with 2 and 4 with 5, and neither point would ever match. I increment once on entry, so calls is the number of successful calls whatever the variable holds. I also return after raising SIGSTOP, so that a point listed twice stops the process once. Entries must follow the comma directly, since a space there would prevent the name from matching.

With fsync:1,renameat2:1, the present code stops after the first successful fsync and never after a renameat2; the new code stops after the first of each. With pwrite:2,pwrite:5 it stops after the second pwrite only, and will stop after the second and the fifth. A plain linkat:1 stops after the first linkat in both. A test should pin down two different functions, one function at two counts, and the single-point form, resuming the process with SIGCONT between stops.

@@ -1,7 +1,8 @@
 // Loaded into the companion with LD_PRELOAD: stops it (SIGSTOP) right after the Nth call
 // of linkat, renameat2, fsync or pwrite that succeeded, as QUORVEL_TEST_PAUSE=FUNCTION:N
 // asks, so that a test can send a signal at that very point of writing or naming the
-// outputs.
+// outputs. Several points, separated by commas without spaces (fsync:1,renameat2:1), stop
+// it at each of them in turn, once the test has let it go on (SIGCONT).
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -29,13 +30,20 @@
 int fsyncCalls = 0;
 int pwriteCalls = 0;
 
-// Counts a call of `function` that succeeded and stops the process at the one asked for.
+// Counts a call of `function` that succeeded and stops the process at those asked for.
 void Count(const char* function, int& calls) noexcept {
     const char* asked = std::getenv("QUORVEL_TEST_PAUSE");
     const std::size_t length = std::strlen(function);
-    if (asked && std::strncmp(asked, function, length) == 0 && asked[length] == ':' &&
-        ++calls == std::atoi(asked + length + 1)) {
-        ::raise(SIGSTOP);
+    // Once per call, however many of the points name this function.
+    ++calls;
+    while (asked) {
+        if (std::strncmp(asked, function, length) == 0 && asked[length] == ':' &&
+            calls == std::atoi(asked + length + 1)) {
+            ::raise(SIGSTOP);
+            return;
+        }
+        asked = std::strchr(asked, ',');
+        if (asked) ++asked;
     }
 }
 
